Several functions behind the preset browser's lists repeat themselves. Reading a file name from a path is spelled out again and again, the row painter picks its colours in two branches and guards a lookup that is already safe, the folder scan mixes path checks with a doubled listing call, and the selection restore advances its counters in several branches with one-letter names. Please simplify these so that each rule is stated once and reads plainly. Sorting, painting, scanning and restoring must give exactly the results they give today, and callers must not need any change.

The starting point is how a path becomes a name. displayName builds a juce::File with createFileWithoutCheckingPath and asks for the name without its extension. compareFileNames does not use it: it builds two File objects itself, asks each for the same name without extension, and compares both results with defaultPresetName. The same construction therefore appears three times, and the test for the default preset appears twice.

This matters because the two functions have to agree. The name that a row shows and the name that decides whether a path is the default preset should be the same name. Today they are the same only because two pieces of code happen to be written alike. If someone changes how displayName reads a path, the sort order would silently keep the old reading, and nothing in compareFileNames would point to the mismatch.

I put the construction into one small local helper, fileAt, and let displayName use it. A second helper, isDefaultPreset, compares displayName with defaultPresetName. compareFileNames then asks isDefaultPreset about each path, returns -1 or 1 when the answers differ, and otherwise compares the full file names with compareNatural as before. All of these helpers sit in the unnamed namespace, so no header has to change.

An example shows that the order holds. For "/r/-Default-.xml" and "/r/Bass.xml", the present code computes aDefault as true and bDefault as false, and returns -1. The new code gets true and false from isDefaultPreset and also returns -1. With the arguments swapped, both versions return 1. For two default entries, both versions fall through to compareNatural on the file names with their extensions, so the comment about that case remains true and stays where it is.

The cost is slightly different. The new comparison wraps each path in a File once for the default test and once more for the natural comparison, whereas the present code makes one File per path and keeps it. That wrapping does no path checking and no disk access, and juce::String shares its text when copied. I accept it for a preset list, because the alternative is to pass File objects around and give displayName a second form.

paintListBoxItem has a different kind of repetition. It starts with a mutable textColour, then branches on rowIsSelected, fills the background in both branches, and overwrites textColour in only one of them. The actual rule is that a selected row has one pair of colours and any other row has another pair. I state that with one fillAll and one setColour, each choosing its colour from rowIsSelected, so no variable changes halfway through.

The same function checks isPositiveAndBelow before it reads paths[row], and substitutes an empty juce::String when the check fails. StringArray's operator[] already makes this check and returns an empty string for an index out of range, and the contract of getSelectedFiles relies on the same behaviour. The display name of an empty path is empty too. With two paths and row 5, the present code takes the empty String branch, and the new code gets an empty path and then an empty name, so drawText receives the same text. I keep a comment there, because dropping the guard without an explanation would invite someone to put it back.

scanFolders does two jobs in one loop body. It decides whether a folder path is usable, with two continue statements, and it decides what to list, with a conditional expression that holds two complete listFolder calls. Those calls differ only in the Entry_Kind and in the pattern. The choice depends on wantFiles alone, which never changes during the loop, so making it again for every folder hides how simple the choice is.

I therefore settle the kind and the pattern before the loop, and move the handling of one folder into a helper named childPaths. That helper returns an empty list for a relative path or for something that is not a directory, and otherwise returns the full paths of the children. The loop then only appends what childPaths returns. The wildcard still applies to files only, and folders are still listed with "*". paths is still cleared before the first folder is read, and the sort that follows is untouched.

Take folders of "Banks" and "/r/Bank 1", a wildcard of "*.xml" and wantFiles set to false. Today the first path is skipped because it is relative, and the second is listed for folders with "*", so the wildcard plays no part. With the new code, childPaths gives an empty list for "Banks", and for "/r/Bank 1" it calls listFolder with the same kind and the same "*". listFolder is documented to list nothing for a missing folder, so the isDirectory check might look redundant. I keep it, because that sentence does not say what happens when the path names a plain file.

restoreListSelection is the part that is hardest to read. It walks two lists with indices called j and l, and branches on k, the position at which the previous path is found in the row's path. The three branches together contain four increments, so a reader has to reconstruct the rule for each index by combining the branches. There are really two independent rules. A previous path is used up whenever it is found anywhere in the row's path, and a row is finished unless the match lies past its start.

I write those two rules as two conditions, one for position at or above zero and one for position at or below zero, so that each index is incremented in exactly one place. The indices become entry and row. Searching for each previous path with indexOfFile would look simpler still, but it would change the result: the present match accepts a row whose path merely begins with the previous path as a whole word, and the walk depends on order. selectRow also stays ahead of both increments, because it probably triggers the model's selection callback.

The unusual branch deserves a worked example. Let previous hold "/r/b" and "/k_/r/b", and let the model hold the single path "/k_/r/b". Today the first search gives k equal to 3, so only j advances. The second search gives 0, so row 0 is selected and the loop ends. In the new code the first position is also 3, which advances entry and leaves row at 0, and the second position is 0, which selects row 0 and advances both. When a previous path is not found, the position is -1, and only row moves in both versions.

Existing tests already cover the comparison and a restored selection, and they should pass unchanged, since no signature or result differs. If I add cases, the most useful one is the example above, because a mistake in either of the two position conditions would show there. Others worth having are a scan that mixes a relative path with a real folder, a folder scan with a wildcard that would match no folder, and a pair of default entries with different extensions.

@@ -18,24 +18,47 @@
 {
 const juce::String defaultPresetName{"-Default-"};
 
+juce::File fileAt(const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath(path);
+}
+
 juce::String displayName(const juce::String& path)
 {
-    return juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension();
+    return fileAt(path).getFileNameWithoutExtension();
+}
+
+bool isDefaultPreset(const juce::String& path)
+{
+    return displayName(path) == defaultPresetName;
+}
+
+// The full paths of a folder's children of one kind, in the order listFolder gives them. A path that is
+// relative or does not name an existing folder gives an empty list.
+juce::StringArray childPaths(const juce::String& folderPath, Entry_Kind kind, const juce::String& wildcard)
+{
+    juce::StringArray children;
+    // Relative paths are skipped because juce::File expects an absolute path.
+    if (!juce::File::isAbsolutePath(folderPath))
+        return children;
+
+    const juce::File folder(folderPath);
+    if (folder.isDirectory())
+        for (const auto& child : listFolder(folder, kind, wildcard))
+            children.add(child.getFullPathName());
+    return children;
 }
 } // namespace
 
 int compareFileNames(const juce::String& first, const juce::String& second)
 {
-    const auto a = juce::File::createFileWithoutCheckingPath(first);
-    const auto b = juce::File::createFileWithoutCheckingPath(second);
     // The default preset sorts before every other name. Two default entries fall through to the
     // natural comparison of their full file names, extension included.
-    const bool aDefault = a.getFileNameWithoutExtension() == defaultPresetName;
-    const bool bDefault = b.getFileNameWithoutExtension() == defaultPresetName;
-    if (aDefault != bDefault)
-        return aDefault ? -1 : 1;
+    const bool firstIsDefault = isDefaultPreset(first);
+    if (firstIsDefault != isDefaultPreset(second))
+        return firstIsDefault ? -1 : 1;
 
-    return a.getFileName().compareNatural(b.getFileName());
+    return fileAt(first).getFileName().compareNatural(fileAt(second).getFileName());
 }
 
 juce::StringArray filterByName(const juce::StringArray& paths, const juce::String& search)
@@ -57,18 +80,12 @@
 
 void FileListBoxModel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    auto textColour = Colour_Grey_B0;
-    if (rowIsSelected)
-    {
-        g.fillAll(Colour_Dark_70);
-        textColour = Colour_Cyan;
-    }
-    else
-        g.fillAll(Colour_Dark_20);
+    g.fillAll(rowIsSelected ? Colour_Dark_70 : Colour_Dark_20);
 
-    // A ListBox can paint rows past the model's count, and those rows draw no text.
-    const auto text = juce::isPositiveAndBelow(row, paths.size()) ? displayName(paths[row]) : juce::String();
-    g.setColour(textColour);
+    // A ListBox can paint rows past the model's count. StringArray gives an empty string for an index
+    // out of range, so those rows draw no text.
+    const auto text = displayName(paths[row]);
+    g.setColour(rowIsSelected ? Colour_Cyan : Colour_Grey_B0);
     g.setFont(Font_Roboto_Mono_Bold.getFont().withHeight(12.2f));
     g.drawText(text, juce::Rectangle<float>(5.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
                juce::Justification::centredLeft, true);
@@ -103,21 +120,13 @@
 
 void FileListBoxModel::scanFolders(const juce::StringArray& folders, const juce::String& wildcard, bool wantFiles)
 {
+    // The wildcard narrows files only. Child folders are always listed in full.
+    const auto kind = wantFiles ? Entry_Kind::files : Entry_Kind::folders;
+    const auto pattern = wantFiles ? wildcard : juce::String("*");
+
     paths.clear();
     for (const auto& folderPath : folders)
-    {
-        // Relative paths are skipped because juce::File expects an absolute path.
-        if (!juce::File::isAbsolutePath(folderPath))
-            continue;
-        const juce::File folder(folderPath);
-        if (!folder.isDirectory())
-            continue;
-
-        const auto found =
-            wantFiles ? listFolder(folder, Entry_Kind::files, wildcard) : listFolder(folder, Entry_Kind::folders, "*");
-        for (const auto& file : found)
-            paths.add(file.getFullPathName());
-    }
+        paths.addArray(childPaths(folderPath, kind, pattern));
 
     std::sort(paths.begin(), paths.end(),
               [](const juce::String& a, const juce::String& b) { return compareFileNames(a, b) < 0; });
@@ -149,24 +158,23 @@
 void restoreListSelection(juce::ListBox& list, FileListBoxModel& model, const juce::StringArray& previous)
 {
     // Walks both lists in step, so `previous` must be in the model's order. For example, with
-    // previous [".../b"] and paths [".../a", ".../b"], row 0 gives -1 and l advances. Row 1 gives
-    // 0, so it is selected and both indices advance. A positive k means the previous path sits
-    // inside the current path rather than at its start, so that previous entry is dropped.
-    int j = 0;
-    int l = 0;
-    while (j < previous.size() && l < model.getNumRows())
+    // previous [".../b"] and paths [".../a", ".../b"], row 0 gives -1 and only row advances. Row 1
+    // gives 0, so it is selected and both indices advance.
+    int entry = 0;
+    int row = 0;
+    while (entry < previous.size() && row < model.getNumRows())
     {
-        const auto k = model.paths[l].indexOfWholeWord(previous[j]);
-        if (k == 0)
-        {
-            list.selectRow(l, false, false);
-            ++j;
-            ++l;
-        }
-        else if (k > 0)
-            ++j;
-        else
-            ++l;
+        const auto position = model.paths[row].indexOfWholeWord(previous[entry]);
+        if (position == 0)
+            list.selectRow(row, false, false);
+
+        // A previous path found anywhere in the row's path is used up, even when it sits past the
+        // start and so selects nothing.
+        if (position >= 0)
+            ++entry;
+        // After a match past the start, the same row is tried against the next previous path.
+        if (position <= 0)
+            ++row;
     }
 }
 } // namespace corvane
